Some library tests for scnfit pass when the thing they look for is missing. The report order check accepts a missing last entry, and the progress line check accepts a line without its leading carriage return. Other cases are not covered: an unreadable file next to a good one, an output or backup that does not exist yet, and a dynamic file whose static file is in another folder or left out of the run. Runs that are refused should also be checked for what they write. Please cover these cases without weakening any existing check, so that a regression there fails visibly.

The common thread is absence. Several checks here are written as if the text, file or folder they look at is always there, and they either pass by accident or stop with an unhelpful error when it is not. I want each of these places to say plainly what should happen when something is missing.

The clearest case is the progress line. The present check compares `r.err.rfind(...)` with `r.err.size()` minus the length of the expected text. Both sides are unsigned. When the text is absent, `rfind` gives `npos`, and when standard error is exactly one character shorter than the expected text, the subtraction wraps round to the same value.

That is not a far-fetched length. The expected text is 50 characters with its leading carriage return. Suppose the program prints `scnfit: 300 of 300 files, 0.2 MB, about 0 s left` and a newline once, without the carriage return. Then `r.err` holds 49 characters, `rfind` returns `npos`, and 49 minus 50 is also `npos`, so the check passes. The newline check passes too, because the newline is at 48 and the size minus one is 48.

Under the new lines I first assert that `r.err` is at least as long as `last`, so the same 49 characters fail at once. After that the subtraction cannot wrap, and comparing the tail with `last` shows both texts when they differ. The assertion also protects the newline check, which would otherwise hold for an empty string, where both sides are `npos`.

The report order check has a related weakness. It compares positions from `find` with `EXPECT_LT`, and `npos` is greater than every real position. If the line for `o/a/b/X@.SC1` is missing from the report, the second comparison still holds, since any position of `o/a/Z@.SC1` is less than `npos`. With `place_of`, the missing text is itself a failure that prints what was sought and where. I prefer a small helper to three extra `EXPECT_NE` lines, because the reason for the extra check is then written down once.

The `tree` helper builds a `recursive_directory_iterator` directly on the folder, and that constructor throws when the folder does not exist. A test that wants to say that a run wrote nothing therefore cannot use it, because the output folder may never have been created. Returning an empty list for a missing folder makes that statement possible. It hides no failure, because a test that expects files still compares against a list or a count that is not empty.

I use this for the pair `--no-clobber` and `--backup`. Today only the exit code 4 is checked, in a run that does not even ask for output. I keep that line and add a run with `--apply` and `--out=o`, which must also exit with 4 and leave `o` empty or absent. The order matters here: this run has to come before the later one that fills `o`.

For two inputs that give one output, the present lines check the exit code and the message for the second input, but not what becomes of the first. The comment above the test says that the second is refused, so the first should still be turned. I remove `a/X@.SC1` before each round, because otherwise the second round could pass on the file from the first. Then I compare the bytes with what scnturn makes of the same file. The run with `--out=o` gets the same treatment, and there the tree must hold exactly one file.

The table for existing outputs always starts with both `X@.SC1` and `X@.SC1~` in place. So it never shows that `--backup` can create its first backup, or that any of the options behaves sensibly when there is nothing to replace. I add two columns for what exists before the run and keep the three present rows with their expectations. The new rows cover an old output without a backup, with and without `--backup`, and a missing output under each of the options.

For example, take `--backup` with only the old output present. The new row expects `X@.SC1` to hold the turned bytes and `X@.SC1~` to hold `old`. With neither file present, it expects the turned output and no `X@.SC1~` at all. That is why existence is now asserted before the backup is read. The message about an output not written belongs only to the row where `--no-clobber` meets an existing file, so its condition also looks at `c.output`.

An unreadable file deserves a test of its own. In a mixed library the exit code of one bad file can hide that of another, so each kind should stand alone beside one good file. I expect 6 for the file that is too short and 2 for the one of no known kind. Those values rest on how the mixed library run treats the same bytes, which is outside these places and still has to be confirmed by running the suite. I look for the bad file's name in the report and standard error together, because I do not want to fix which of the two carries it.

The last gap concerns `--center=each`. The message says that no static file of the run beside the dynamic file gives its center, and that holds two conditions. A static file of the same name in another folder is in the run but not beside it, and one in the same folder that was not named is beside it but not in the run. Both should probably give exit code 3 and that message, because both leave the dynamic file without a center. The static file that was named must still be turned.

Four of these tests need the sample airfield turned by 30 degrees, so I put that in `airport_turned_30`. It lets scnturn do the turn in a folder of its own, as the present table already does for each row. I considered comparing with stored bytes instead, but that would be a second source of truth to maintain. The exit code check inside it is an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value, and a failure there still fails the calling test.

I leave out an empty file and a folder with no scenery in it. Both are interesting, but nothing I know of the program settles their exit codes, and a guessed expectation would be worse than none. The rest stays inside the test code, so the program's behaviour does not change. What remains to be checked is that all the new expectations hold when the suite is run.

@@ -17,9 +17,11 @@
 using testing_support::ScratchDir;
 namespace fs = std::filesystem;
 
-// Every regular file below `root`, by its path there, with its bytes.
+// Every regular file below `root`, by its path there, with its bytes; none
+// where there is no such folder, as after a run that wrote nothing.
 std::vector<std::pair<std::string, build::Bytes>> tree(const ScratchDir& dir, const std::string& root) {
   std::vector<std::pair<std::string, build::Bytes>> all;
+  if (!fs::exists(dir.path() + "/" + root)) return all;
   for (const auto& e : fs::recursive_directory_iterator(dir.path() + "/" + root)) {
     if (!e.is_regular_file()) continue;
     std::string rel = fs::relative(e.path(), dir.path() + "/" + root).generic_string();
@@ -27,6 +29,22 @@
   }
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// What scnturn alone makes of the sample airfield, turned by 30 degrees.
+build::Bytes airport_turned_30() {
+  ScratchDir alone;
+  alone.write("X.SC1", sample::airport_static());
+  EXPECT_EQ(alone.run({"X.SC1", "30"}).exit_code, 0);
+  return alone.read("X@.SC1");
+}
+
+// Where `text` stands in `printed`. A missing text is a failure here: its
+// npos would pass for a place after every other.
+size_t place_of(const std::string& text, const std::string& printed) {
+  size_t at = printed.find(text);
+  EXPECT_NE(at, std::string::npos) << "missing: " << text << "\nin: " << printed;
+  return at;
 }
 
 // A library of 60 random files in three folders, one of them below another,
@@ -74,6 +92,33 @@
   }
 }
 
+// Each kind of bad file alone beside a good one, so that neither's exit code
+// hides the other's.
+TEST(Library, AFileThatIsNoSceneryHasNoOutputAndStopsNoOther) {
+  struct Case {
+    const char* name;
+    build::Bytes bytes;
+    int exit_code;
+  } cases[] = {
+      {"SHORT.SC1", build::raw({0x01, 0x02}), 6},
+      {"ODD.SC1", build::raw({0x00, 0x00, 0x09, 0x00, 0x00, 0x00}), 2},
+  };
+  const build::Bytes turned = airport_turned_30();
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    fs::create_directories(dir.path() + "/lib");
+    dir.write(std::string("lib/") + c.name, c.bytes);
+    dir.write("lib/X.SC1", sample::airport_static());
+    auto r = dir.run_program(SCNFIT_PATH, {"--angle=30", "--apply", "--out=o", "lib"});
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.name << r.err;
+    EXPECT_NE((r.out + r.err).find(c.name), std::string::npos) << r.out << r.err;
+    auto outputs = tree(dir, "o");
+    ASSERT_EQ(outputs.size(), 1u) << c.name;
+    EXPECT_EQ(outputs[0].first, "X@.SC1") << c.name;
+    EXPECT_EQ(outputs[0].second, turned) << c.name;
+  }
+}
+
 TEST(Library, TheTreeBelowTheFolderIsKeptUnderOutAndLinksAreNotFollowed) {
   ScratchDir dir;
   fs::create_directories(dir.path() + "/lib/a/b");
@@ -89,8 +134,11 @@
   for (const auto& [path, bytes] : tree(dir, "o")) outputs.push_back(path);
   EXPECT_EQ(outputs, (std::vector<std::string>{"Y@.SC1", "a/Z@.SC1", "a/b/X@.SC1"}));
   // The report in the order found: a folder's files, then its folders.
-  EXPECT_LT(r.out.find("written to o/Y@.SC1"), r.out.find("written to o/a/Z@.SC1"));
-  EXPECT_LT(r.out.find("written to o/a/Z@.SC1"), r.out.find("written to o/a/b/X@.SC1"));
+  size_t top = place_of("written to o/Y@.SC1", r.out);
+  size_t below = place_of("written to o/a/Z@.SC1", r.out);
+  size_t lowest = place_of("written to o/a/b/X@.SC1", r.out);
+  EXPECT_LT(top, below);
+  EXPECT_LT(below, lowest);
 
   // Turned again into a folder inside the library, which is not looked into.
   auto inside = dir.run_program(SCNFIT_PATH, {"--angle=30", "--apply", "--out=lib/o", "--recursive", "lib"});
@@ -111,32 +159,43 @@
 TEST(Library, AnExistingOutputIsReplacedKeptOrBackedUp) {
   struct Case {
     const char* option;
+    bool output;  // X@.SC1 is there before the run, with the old bytes
+    bool older;   // X@.SC1~ is there before the run, with older bytes
     bool turned;  // the output holds the turned bytes after the run
-    bool backup;  // X@.SC1~ holds the old bytes
+    bool backup;  // X@.SC1~ holds the old bytes after the run
     const char* said;
   } cases[] = {
-      {"", true, false, ""},
-      {"--no-clobber", false, false, "scnfit: X@.SC1: exists, kept (--no-clobber)\n"},
-      {"--backup", true, true, ""},
+      {"", true, true, true, false, ""},
+      {"--no-clobber", true, true, false, false, "scnfit: X@.SC1: exists, kept (--no-clobber)\n"},
+      {"--backup", true, true, true, true, ""},
+      // No backup yet: only --backup makes one.
+      {"", true, false, true, false, ""},
+      {"--backup", true, false, true, true, ""},
+      // No output yet: written whatever the option, with nothing to back up.
+      {"", false, false, true, false, ""},
+      {"--no-clobber", false, false, true, false, ""},
+      {"--backup", false, false, true, false, ""},
   };
+  const build::Bytes old = build::raw({'o', 'l', 'd'});
+  const build::Bytes older = build::raw({'o', 'l', 'd', 'e', 'r'});
+  const build::Bytes turned = airport_turned_30();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + (c.output ? ", output" : "") + (c.older ? ", older backup" : ""));
     ScratchDir dir;
     dir.write("X.SC1", sample::airport_static());
-    dir.write("X@.SC1", build::raw({'o', 'l', 'd'}));
-    dir.write("X@.SC1~", build::raw({'o', 'l', 'd', 'e', 'r'}));
+    if (c.output) dir.write("X@.SC1", old);
+    if (c.older) dir.write("X@.SC1~", older);
     std::vector<std::string> args{"--angle=30", "--apply", "X.SC1"};
     if (*c.option != '\0') args.insert(args.begin(), c.option);
     auto r = dir.run_program(SCNFIT_PATH, args);
-    ASSERT_EQ(r.exit_code, 0) << c.option << r.err;
-    EXPECT_EQ(r.err, c.said) << c.option;
-    ScratchDir fresh;
-    fresh.write("X.SC1", sample::airport_static());
-    ASSERT_EQ(fresh.run({"X.SC1", "30"}).exit_code, 0);
-    EXPECT_EQ(dir.read("X@.SC1"), c.turned ? fresh.read("X@.SC1") : build::raw({'o', 'l', 'd'})) << c.option;
-    EXPECT_EQ(dir.read("X@.SC1~"),
-              c.backup ? build::raw({'o', 'l', 'd'}) : build::raw({'o', 'l', 'd', 'e', 'r'}))
-        << c.option;
-    if (std::string(c.option) == "--no-clobber") {
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, c.said);
+    EXPECT_EQ(dir.read("X@.SC1"), c.turned ? turned : old);
+    ASSERT_EQ(dir.exists("X@.SC1~"), c.older || c.backup);
+    if (c.older || c.backup) {
+      EXPECT_EQ(dir.read("X@.SC1~"), c.backup ? old : older);
+    }
+    if (std::string(c.option) == "--no-clobber" && c.output) {
       EXPECT_NE(r.out.find("not written: X@.SC1 exists (--no-clobber)"), std::string::npos) << r.out;
     }
   }
@@ -150,18 +209,27 @@
   dir.write("a/X.SC1", sample::airport_static());
   std::error_code no_links;  // wine makes none
   fs::create_directory_symlink("a", dir.path() + "/b", no_links);
+  const build::Bytes turned = airport_turned_30();
   for (const char* other : {"b/X.SC1", "a/../a/X.SC1"}) {
     if (no_links && *other == 'b') continue;
+    fs::remove(dir.path() + "/a/X@.SC1");  // the round before wrote it
     auto r = dir.run_program(SCNFIT_PATH, {"--angle=30", "--apply", "a/X.SC1", other});
     EXPECT_EQ(r.exit_code, 5) << other;
     EXPECT_NE(r.err.find(std::string(other) + ": its output "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("is another input's: not turned"), std::string::npos) << r.err;
+    ASSERT_TRUE(dir.exists("a/X@.SC1")) << "the first is turned all the same: " << other;
+    EXPECT_EQ(dir.read("a/X@.SC1"), turned) << other;
   }
   EXPECT_EQ(dir.run_program(SCNFIT_PATH, {"--angle=30", "--no-clobber", "--backup", "a/X.SC1"}).exit_code, 4);
+  auto both = dir.run_program(
+      SCNFIT_PATH, {"--angle=30", "--apply", "--out=o", "--no-clobber", "--backup", "a/X.SC1"});
+  EXPECT_EQ(both.exit_code, 4) << both.err;
+  EXPECT_TRUE(tree(dir, "o").empty()) << "a refused command line writes nothing";
   fs::create_directories(dir.path() + "/c");
   dir.write("c/X.SC1", sample::airport_static());
   auto r = dir.run_program(SCNFIT_PATH, {"--angle=30", "--apply", "--out=o", "a/X.SC1", "c/X.SC1"});
   EXPECT_EQ(r.exit_code, 5) << "two inputs of one name, one output folder";
+  EXPECT_EQ(tree(dir, "o"), (std::vector<std::pair<std::string, build::Bytes>>{{"X@.SC1", turned}}));
 }
 
 #ifndef _WIN32
@@ -174,9 +242,9 @@
   auto r = dir.run_to(testing_support::Output::kErrorTerminal,
                       {"--angle=30", "--apply", "--out=o", "--jobs=1", "lib"}, SCNFIT_PATH);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err.rfind("\rscnfit: 300 of 300 files, 0.2 MB, about 0 s left\n"),
-            r.err.size() - std::string("\rscnfit: 300 of 300 files, 0.2 MB, about 0 s left\n").size())
-      << r.err;
+  const std::string last = "\rscnfit: 300 of 300 files, 0.2 MB, about 0 s left\n";
+  ASSERT_GE(r.err.size(), last.size()) << r.err;
+  EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last);
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line, written over itself";
   EXPECT_EQ(tree(dir, "o").size(), 300u);
   auto piped = dir.run_program(SCNFIT_PATH, {"--angle=30", "--apply", "--out=o", "lib"});
@@ -221,4 +289,35 @@
   EXPECT_EQ(point.exit_code, 4) << point.err;
 }
 
+// A static file of the same name gives the center only when it is both in the
+// run and in the dynamic file's own folder.
+TEST(Library, ADynamicFileTakesNoCenterFromAnotherFolderOrFromOutsideTheRun) {
+  struct Case {
+    const char* fixed;  // the static file of the run, and its output
+    const char* fixed_output;
+    const char* lone;  // the dynamic file of the run, and the output it must not have
+    const char* lone_output;
+  } cases[] = {
+      {"a/AIRPORT.SC1", "a/AIRPORT@.SC1", "b/AIRPORT.DY1", "b/AIRPORT@.DY1"},
+      {"b/FAR.SC1", "b/FAR@.SC1", "a/AIRPORT.DY1", "a/AIRPORT@.DY1"},
+  };
+  const build::Bytes turned = airport_turned_30();
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    fs::create_directories(dir.path() + "/a");
+    fs::create_directories(dir.path() + "/b");
+    dir.write("a/AIRPORT.SC1", sample::airport_static());
+    dir.write("a/AIRPORT.DY1", sample::airport_dynamic());
+    dir.write("b/AIRPORT.DY1", sample::airport_dynamic());
+    dir.write("b/FAR.SC1", sample::airport_static());
+    auto r = dir.run_program(SCNFIT_PATH, {"--center=each", "--angle=30", "--apply", c.fixed, c.lone});
+    EXPECT_EQ(r.exit_code, 3) << c.lone << r.err;
+    place_of(std::string(c.lone) + ": --center=each: no static file of the run beside it gives its center",
+             r.err);
+    EXPECT_FALSE(dir.exists(c.lone_output)) << c.lone;
+    ASSERT_TRUE(dir.exists(c.fixed_output)) << c.fixed;
+    EXPECT_EQ(dir.read(c.fixed_output), turned) << c.fixed;
+  }
+}
+
 }  // namespace
